The palette tests check what is registered with the library, but barely check how the scene finds it again. The surface table test only asks for non-zero, distinct handles, so swapped tables or mixed-up entries would pass. No test here ties the texture code and file name of a colour pair to the registered texture, or checks that chain and residue keys land on the sixty generated colours. Please cover these lookups, so that a wrong handle, texture or colour entry fails here instead of showing up as a wrongly coloured molecule. Existing checks must stay as strict as they are.

The weakest spot is SurfaceTables. For each used index it expects colourSurfaces[i] and materialSurfaces[i] to be non-zero, puts both into a set and finally expects 144 distinct handles. Together these checks prove that the handles exist and differ from one another. They do not prove that a handle belongs to the index it is stored under, or that it is of the right kind.

A concrete failure shows the gap. Suppose the two tables are filled the wrong way round, so that colourSurfaces[5] holds the lit material handle of 5 and materialSurfaces[5] the flat one. Every used entry is still non-zero, the set still counts 144 and the unused entries are still 0, so the present lines pass. Exchanging the handles of 20 and 21 within one table passes for the same reason. Either mistake would probably be obvious on the screen, yet nothing in this test would notice it.

The library offers a direct way to ask what a handle stands for. Its interface promises that identical parameters to vel_surfaceParamsNew give the same handle and that surfaces are never freed. So I can request the flat surface of colour i and the lit surface of material i, and expect exactly the handles that the tables hold. With the tables swapped, the comparison at index 5 then fails for both tables, and the message names the index.

The parameters must match the ones used at registration exactly, otherwise the request would create a new surface and the comparison would fail for the wrong reason. The flat request is mode vel_surface_flat with the colour i and zeros for material and texture. The lit request is mode vel_surface_material with colour 0, the material i and texture 0. I use the mode names instead of 1 and 2, because here the meaning of the mode is what the check is about.

Asking for a surface has a possible side effect: it makes one if none exists. I therefore read vel_surfaceCount before the loop and expect the same count after it. This keeps the test from quietly adding surfaces for later tests, and it confirms that every request found something already registered. An alternative is to record the return values of the registering calls, but that needs another wrapped library call and a matching linker option, which lies outside these lines.

The second gap concerns the textures. CallsInOrder holds a literal list from texture index to pair name, for example 5 to "lightgreyred" and 57 to "greenblue", and compares it with the registered calls. The scene, however, does not read that list. It has colourPairCode for the signed code of two colours and textureFileName for the path. If either one disagreed with the registration, a two-coloured bond could get the wrong image while CallsInOrder still passes.

I want the lookups held to the same literal list, not to a second copy and not to names that I build from the program's own colour table. A copy could drift, and derived names would repeat the mistake they are meant to catch. So the list becomes a constant at namespace scope, named texturePairs because its old name, pairs, says too little outside the test. Its rows and their order stay as they are, and CallsInOrder still asserts that there are 66 entries before it walks them.

The new texture test goes through every pair of element colours from 5 to 16 with the earlier colour first. For each pair it takes the code, requires that the code is an index in the list, and compares the path from textureFileName with "Textures/", the listed name and ".ppm". For colours 5 and 6 the code is 5, and the path has to be "Textures/lightgreyred.ppm". Colours 11 and 13 give code 57 and "greenblue", while 11 and 14 give 59 and "greendarkgreen", because 58 is one of the free indices.

The membership check is an ASSERT, since the following line reads the list with at(), which would throw on an unknown code. The codes also go into a set, whose size has to equal that of the list. Without this, two pairs that share one texture and one name could slip through. With it, each of the 66 textures is reached by exactly one pair.

The sign of the code matters as well, because it tells which colour comes first. The reversed pair must give the negative code, so colours 6 and 5 give -5. When both colours are equal, or when one lies outside the element colours, the code is 1. I check this for every element colour against itself and against 4 and 17, the nearest values outside the range, and I also check that 1 is not a texture index in the list.

The path buffer in the test is 40 bytes, which is the least that the declaration of textureFileName asks for. The longest name in the list, "lightgreydarkgreen", makes a path of 31 characters, so 40 bytes are enough with the terminating NUL. I do not test file names for reversed pairs, because only the paths with the earlier colour first are registered, so there is no registered path to compare them with.

The third lookup is generatedColourEntry, which maps a chain index or residue class to an entry from 20 to 79. Its declaration says that keys outside 0 to 59 wrap onto the sixty generated colours. The test asks that the keys 0 to 59 reach sixty different entries, all within 20 to 79, and that a key plus 60 gives the same entry as the key itself. Key 0 and key 60 must therefore agree, whichever entry that is.

Negative keys deserve their own check, because a residue class can be a residue number, and a plain remainder in C++ is negative for a negative number. For instance, -1 % 60 is -1, and adding it to 20 gives 19, which has no surface. I check -1, -59, -60, -61 and, on the high side, 9999, and ask only that the entry lies within 20 to 79. The declaration does not say which entry a negative key takes, so I do not pin one down, nor do I fix a formula for the ordinary keys.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The comment at the top has to mention the lookups, and the comment on SurfaceTables has to say that each handle is the one registered for its index. The surface comparisons rely on the library's promise about identical parameters. If that promise ever changed, these checks would fail, which is reasonable because the tables would then need another look anyway.

@@ -1,6 +1,7 @@
 // palette_test.cpp - the palette as the library receives it: the order of
 // the calls from the library's call trace of setUpPalette, the exact values
-// from a recorder at the library's door, and the two surface tables.
+// from a recorder at the library's door, the two surface tables, and the
+// lookups by which the scene finds a registered texture or generated colour.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -81,6 +82,28 @@
         EXPECT_EQ(integer(c, i), args[i]) << name << " argument " << i;
 }
 
+// The texture index of every pair of element colours, the earlier colour
+// first, in ascending index order; 58, 63 and 67 are free.
+const std::map<int, std::string> texturePairs = {
+    {5, "lightgreyred"}, {6, "lightgreywhite"}, {7, "lightgreylightblue"}, {8, "lightgreyyellow"},
+    {9, "lightgreyorange"}, {10, "lightgreygreen"}, {11, "lightgreybrown"}, {12, "lightgreyblue"},
+    {13, "lightgreydarkgreen"}, {14, "lightgreydarkgrey"}, {15, "lightgreypink"}, {16, "redwhite"},
+    {17, "redlightblue"}, {18, "redyellow"}, {19, "redorange"}, {20, "redgreen"}, {21, "redbrown"},
+    {22, "redblue"}, {23, "reddarkgreen"}, {24, "reddarkgrey"}, {25, "redpink"},
+    {26, "whitelightblue"}, {27, "whiteyellow"}, {28, "whiteorange"}, {29, "whitegreen"},
+    {30, "whitebrown"}, {31, "whiteblue"}, {32, "whitedarkgreen"}, {33, "whitedarkgrey"},
+    {34, "whitepink"}, {35, "lightblueyellow"}, {36, "lightblueorange"}, {37, "lightbluegreen"},
+    {38, "lightbluebrown"}, {39, "lightblueblue"}, {40, "lightbluedarkgreen"},
+    {41, "lightbluedarkgrey"}, {42, "lightbluepink"}, {43, "yelloworange"}, {44, "yellowgreen"},
+    {45, "yellowbrown"}, {46, "yellowblue"}, {47, "yellowdarkgreen"}, {48, "yellowdarkgrey"},
+    {49, "yellowpink"}, {50, "orangegreen"}, {51, "orangebrown"}, {52, "orangeblue"},
+    {53, "orangedarkgreen"}, {54, "orangedarkgrey"}, {55, "orangepink"}, {56, "greenbrown"},
+    {57, "greenblue"}, {59, "greendarkgreen"}, {60, "greendarkgrey"}, {61, "greenpink"},
+    {62, "brownblue"}, {64, "browndarkgreen"}, {65, "browndarkgrey"}, {66, "brownpink"},
+    {68, "bluedarkgreen"}, {69, "bluedarkgrey"}, {70, "bluepink"}, {71, "darkgreendarkgrey"},
+    {72, "darkgreenpink"}, {73, "darkgreypink"}
+};
+
 // Every call in its place: element colours and materials, the textures in
 // ascending order, the element surfaces, then per generated colour its
 // material, colour, material surface and colour surface.
@@ -93,29 +116,8 @@
         expectCall(calls[at++], "vel_paletteColourSet", {i});
         expectCall(calls[at++], "vel_paletteMaterialSet", {i});
     }
-    // Every pair of element colours, the earlier colour first, in ascending
-    // index order; 58, 63 and 67 are free.
-    const std::map<int, std::string> pairs = {
-        {5, "lightgreyred"}, {6, "lightgreywhite"}, {7, "lightgreylightblue"}, {8, "lightgreyyellow"},
-        {9, "lightgreyorange"}, {10, "lightgreygreen"}, {11, "lightgreybrown"}, {12, "lightgreyblue"},
-        {13, "lightgreydarkgreen"}, {14, "lightgreydarkgrey"}, {15, "lightgreypink"}, {16, "redwhite"},
-        {17, "redlightblue"}, {18, "redyellow"}, {19, "redorange"}, {20, "redgreen"}, {21, "redbrown"},
-        {22, "redblue"}, {23, "reddarkgreen"}, {24, "reddarkgrey"}, {25, "redpink"},
-        {26, "whitelightblue"}, {27, "whiteyellow"}, {28, "whiteorange"}, {29, "whitegreen"},
-        {30, "whitebrown"}, {31, "whiteblue"}, {32, "whitedarkgreen"}, {33, "whitedarkgrey"},
-        {34, "whitepink"}, {35, "lightblueyellow"}, {36, "lightblueorange"}, {37, "lightbluegreen"},
-        {38, "lightbluebrown"}, {39, "lightblueblue"}, {40, "lightbluedarkgreen"},
-        {41, "lightbluedarkgrey"}, {42, "lightbluepink"}, {43, "yelloworange"}, {44, "yellowgreen"},
-        {45, "yellowbrown"}, {46, "yellowblue"}, {47, "yellowdarkgreen"}, {48, "yellowdarkgrey"},
-        {49, "yellowpink"}, {50, "orangegreen"}, {51, "orangebrown"}, {52, "orangeblue"},
-        {53, "orangedarkgreen"}, {54, "orangedarkgrey"}, {55, "orangepink"}, {56, "greenbrown"},
-        {57, "greenblue"}, {59, "greendarkgreen"}, {60, "greendarkgrey"}, {61, "greenpink"},
-        {62, "brownblue"}, {64, "browndarkgreen"}, {65, "browndarkgrey"}, {66, "brownpink"},
-        {68, "bluedarkgreen"}, {69, "bluedarkgrey"}, {70, "bluepink"}, {71, "darkgreendarkgrey"},
-        {72, "darkgreenpink"}, {73, "darkgreypink"}
-    };
-    ASSERT_EQ(pairs.size(), 66u);
-    for (const auto &[index, pair] : pairs) {
+    ASSERT_EQ(texturePairs.size(), 66u);
+    for (const auto &[index, pair] : texturePairs) {
         const Call &c = calls[at++];
         ASSERT_EQ(c.name, "vel_paletteTextureSet");
         ASSERT_EQ(c.args.size(), 2u);
@@ -132,6 +134,34 @@
         expectCall(calls[at++], "vel_surfaceParamsNew", {2, 0, i, 0});
         expectCall(calls[at++], "vel_surfaceParamsNew", {1, i, 0, 0});
     }
+}
+
+// The texture lookups agree with the registered textures: the code of a pair
+// is its texture's index, negative for the reversed pair, and the file name
+// is the registered one.
+TEST(Palette, TextureLookups)
+{
+    std::set<int> codes;
+    for (int first = 5; first <= 16; first++) {
+        for (int second = first + 1; second <= 16; second++) {
+            int code = colourPairCode(first, second);
+            ASSERT_EQ(texturePairs.count(code), 1u) << first << " " << second;
+            char path[40];  // the least textureFileName asks for
+            textureFileName(first, second, path, (int)sizeof path);
+            EXPECT_EQ(std::string(path), "Textures/" + texturePairs.at(code) + ".ppm") << code;
+            EXPECT_EQ(colourPairCode(second, first), -code) << first << " " << second;
+            codes.insert(code);
+        }
+    }
+    EXPECT_EQ(codes.size(), texturePairs.size());
+
+    // One colour twice, or one outside the element colours: code 1, no texture.
+    for (int i = 5; i <= 16; i++) {
+        EXPECT_EQ(colourPairCode(i, i), 1) << i;
+        EXPECT_EQ(colourPairCode(4, i), 1) << i;
+        EXPECT_EQ(colourPairCode(i, 17), 1) << i;
+    }
+    EXPECT_EQ(texturePairs.count(1), 0u);
 }
 
 // The element colours of the table, in index order; every material is its
@@ -237,9 +267,30 @@
     }
 }
 
-// Handles exactly on the element and generated colours, all distinct.
+// Sixty keys reach the sixty generated colours, each its own; any other key
+// wraps onto one of them.
+TEST(Palette, GeneratedColourEntries)
+{
+    std::set<int> entries;
+    for (int key = 0; key < 60; key++) {
+        int entry = generatedColourEntry(key);
+        EXPECT_GE(entry, 20) << key;
+        EXPECT_LE(entry, 79) << key;
+        EXPECT_EQ(generatedColourEntry(key + 60), entry) << key;
+        entries.insert(entry);
+    }
+    EXPECT_EQ(entries.size(), 60u);
+    for (int key : {-1, -59, -60, -61, 9999}) {
+        EXPECT_GE(generatedColourEntry(key), 20) << key;
+        EXPECT_LE(generatedColourEntry(key), 79) << key;
+    }
+}
+
+// Handles exactly on the element and generated colours, all distinct, each
+// the flat or lit surface registered for its own index.
 TEST(Palette, SurfaceTables)
 {
+    const int surfacesMade = vel_surfaceCount();
     std::set<vel_surface> handles;
     for (int i = 0; i < surfaceTableSize; i++) {
         bool used = (i >= 5 && i <= 16) || (i >= 20 && i <= 79);
@@ -248,12 +299,16 @@
             EXPECT_NE(materialSurfaces[i], 0) << i;
             handles.insert(colourSurfaces[i]);
             handles.insert(materialSurfaces[i]);
+            // Identical parameters give the handle made at registration.
+            EXPECT_EQ(colourSurfaces[i], vel_surfaceParamsNew(vel_surface_flat, i, 0, 0)) << i;
+            EXPECT_EQ(materialSurfaces[i], vel_surfaceParamsNew(vel_surface_material, 0, i, 0)) << i;
         } else {
             EXPECT_EQ(colourSurfaces[i], 0) << i;
             EXPECT_EQ(materialSurfaces[i], 0) << i;
         }
     }
     EXPECT_EQ(handles.size(), 144u);
+    EXPECT_EQ(vel_surfaceCount(), surfacesMade);  // every surface asked for existed
 }
 
 }  // namespace
